plan_package_parts handles originals and the other entries in two separate loops. The originals wait in a list of index and cost pairs, and the steps that count an entry and put it into a part are written out for both groups. The test for an original also checks the length twice. Please simplify this so that the placing rule is easy to check, with the same plans as today.

Today the first loop does two jobs. It places the entries that are not originals into the first part, and it saves each original with its cost in the vector originals. A second loop then takes those pairs and places them. As a result, pushing an index into plan.back() and adding its cost to used appear in both loops, and the else branch has a third variant that starts a part with push_back({index}) and used = cost. Anyone who changes how an entry is counted has to keep three spots in step.

The two groups really differ in one point only, namely what happens when used + cost exceeds limit. For the other entries there is no plan, while an original opens a new part. I therefore walk the entries twice with the same loop body, first for the other entries and then for the originals, and skip those that do not belong to the pass. When the sum is too large, the first pass returns the empty optional, and the second appends an empty part and resets used to 0. After that, a single pair of statements counts and places the entry. The vector of pairs is no longer needed. I could keep the vector and only flatten the else branch, but the placing would still be written twice. Testing each name twice costs little next to that.

The check cost > limit has to stay in front of the sum check. Without it, an original that is too large by itself would open a new part and go into it anyway. An oversized original is now met in the second pass instead of the first, but the answer is the same empty optional, and no partial plan leaves the function. In is_original, the size comparison goes, because starts_with already returns false for a name shorter than the prefix.

Take a limit of 10000 and four entries: an original of cost 5000 at index 0, a manifest of 3000 at index 1, and originals of 4000 and 6000 at indexes 2 and 3. The present loops place index 1, then index 0 for a sum of 8000. Index 2 would make 12000, so it opens a second part, and index 3 fills that part to exactly 10000. The plan is {1, 0} and {2, 3}. The new passes go through the same sums and give the same plan. With two generated files of 6000 and 5000, both forms reach 11000 and return the empty optional.

The order of the indexes matters beyond this function, since package_mail.cpp passes the plan to package_plan_hash and its parts to build_part_archive. A test should therefore compare whole plans, with an original standing before a generated file in the package. It should also cover a part filled exactly to the limit, and an original that is too large by itself, which must yield no plan.

@@ -29,7 +29,7 @@
 std::uint64_t entry_cost(const ZipEntryInfo& entry) { return entry.compressedSize + 2 * entry.name.size() + 128; }
 
 bool is_original(const ZipEntryInfo& entry) {
-  return entry.name.size() >= kOriginalsFolder.size() && entry.name.starts_with(kOriginalsFolder);
+  return entry.name.starts_with(kOriginalsFolder);
 }
 
 // Four bytes, highest first: 0x01020304 is appended as 01 02 03 04.
@@ -98,26 +98,21 @@
   const ZipBytesReader reader = TRY(ZipBytesReader::open(package));
   PartPlan plan(1);
   std::uint64_t used = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> originals;  // index, cost
-  for (std::uint64_t index = 0; index < reader.entries().size(); ++index) {
-    const ZipEntryInfo& entry = reader.entries()[index];
-    const std::uint64_t cost = entry_cost(entry);
-    if (cost > limit) return std::optional<PartPlan>();
-    if (is_original(entry)) {
-      originals.emplace_back(index, cost);
-      continue;
-    }
-    if (used + cost > limit) return std::optional<PartPlan>();
-    used += cost;
-    plan.back().push_back(index);
-  }
-  for (const auto& [index, cost] : originals) {
-    if (used + cost <= limit) {
+  // The first pass places the other entries, the second the originals; only originals may open a
+  // new part.
+  for (const bool originals : {false, true}) {
+    for (std::uint64_t index = 0; index < reader.entries().size(); ++index) {
+      const ZipEntryInfo& entry = reader.entries()[index];
+      if (is_original(entry) != originals) continue;
+      const std::uint64_t cost = entry_cost(entry);
+      if (cost > limit) return std::optional<PartPlan>();
+      if (used + cost > limit) {
+        if (!originals) return std::optional<PartPlan>();
+        plan.emplace_back();
+        used = 0;
+      }
       used += cost;
       plan.back().push_back(index);
-    } else {
-      plan.push_back({index});
-      used = cost;
     }
   }
   if (plan.size() > kMaxPackageParts) return std::optional<PartPlan>();
